The tests for key Z hardly look at the rest of the record. After an expansion they mostly compare the 910 values alone, so a title that ends up between the copies, or a neighbouring field whose value changes, can go unnoticed. The numbering and bound tests have no other fields at all, and the test with separated groups never checks tags. Make the key Z tests check the complete field list, with tags, values and order, including neighbours around the 910 groups. Also confirm that a second expansion leaves the record as it was. Failures should be easy to read.

Key Z rewrites the record: it takes a 910 group with status R and puts numbered copies in its place. There are therefore two things to get right, namely the copies themselves and the fields around them. The present tests are strong on the first and weak on the second. The `Copies` helper skips every line whose tag is not 910 and joins the remaining texts with " | ", so whatever happens to another field is lost before the comparison starts.

`ExpandCopies` tries to make up for this with two calls of `RecFieldTag`: field 2 must be a 910 and field 5 must be the 300. That does not settle the order. Suppose the expansion left the tags as 910, 910, 200, 910, 300. `Copies` would still return the three expected values, field 2 would still be a 910 and field 5 would still be the 300, so the test would pass with the title in the middle of the copies. Nor does anything there compare the values "^aTitle" and "note".

The numbering test has a different gap. Its record is built from 910 groups alone, although it is the richest case: groups that become two copies, groups that become one, and the "^aR^b0/5" group that disappears. The number of fields both grows and shrinks in one call, which is where an insert position could slip and push a copy past a neighbour. With no neighbour in the record, such a slip has nothing to show up against. The bound test likewise holds a single 910, so it says that the group stays but not that the fields beside it do.

`ExpandCopiesApart` does look at the whole record, with a field count and four values, but it never looks at a tag. A copy inserted with the right text under a wrong tag would satisfy all five checks. For a catalogue record the tag matters as much as the value, so this test should compare both as well.

I want one helper that renders the complete field list, and all four tests using it. `RecordFields` walks from field 1 to `RecFieldCount` and writes the tag, a '#', the value and a line feed for each field. It reads through `RecFieldTag` and `RecFieldValue`, so the accessors that the tests call directly today are still exercised. The '#' between tag and value follows the notation that the record header already uses for its text forms. `Copies` then has no purpose left, because every comparison it served becomes a stricter one.

I considered `RecToStoredLine`, which already writes tag#value. It also writes line 0, the status and the version, and it uses the one-line form, whose separators are control bytes. A mismatch would be hard to read in a test log. Comparing two `AnswerList` values with == is possible too, but the test library has no readable way to print a `TaggedLine`, so a failure would probably come out as raw bytes. With one field per line, a failure points at the field that differs.

For `ExpandCopies` the expected text becomes the title, the copies A-009, A-010 and A-011, and the note, each with its tag. In the misplaced layout described above, the second and third lines of the actual text would be a 910 and the 200 where two 910 copies are expected, so the comparison fails. The count of fields and the positions tested by the two `RecFieldTag` calls are implied by that text, so nothing is given up by folding them into it.

The same test already calls key Z a second time and reads the numbers with `v910^b`. That shows that the numbers survive, but not the barcodes, the other subfields or the neighbouring fields. I keep that check and compare the complete list once more after it, against the same `expanded` string. No group with status R is left at that point, so an unchanged record is the right expectation.

In the numbering test I put a 200 before the groups and a 300 after them, and the expected copies keep the values they have now. The neighbours carry no 910 tag, so they should have no influence on the numbers. The title must come first and the note last, even though one group vanishes. I also give the bare "^aR" group a comment, because its result is the least obvious one: it follows the "q/9" group, whose copy gets 9, and so it gets 10. The bound test receives the same two neighbours and expects all three fields exactly as they were added.

The separated case needs care, since its result looks odd at first sight. The group "^aR^b2/5" is added after the title, yet its copies 5 and 6 stand before it, and the title ends up as field 4. The present checks already demand this order, so I keep it and only add the tags. I do not assert the result code of the runs. The header says that some numbers stop a run with an error code, and whether the bound case reports one would have to be checked in the implementation first.

@@ -5,13 +5,12 @@
 namespace talum {
 namespace {
 
-// The fields 910 in record order, joined by " | ".
-std::string Copies(const AnswerList& record) {
+// All fields in record order, one "tag#value" line each: key Z must leave the
+// fields around the copies where and as they are.
+std::string RecordFields(const AnswerList& record) {
   std::string out;
-  for (size_t i = kRecordHeaderLines; i < record.size(); ++i) {
-    if (record[i].tag != 910) continue;
-    if (!out.empty()) out += " | ";
-    out += record[i].text;
+  for (int field = 1; field <= RecFieldCount(record); ++field) {
+    out += std::to_string(RecFieldTag(record, field)) + "#" + RecFieldValue(record, field) + "\n";
   }
   return out;
 }
@@ -44,26 +43,39 @@
   Add(910, "^aR^b3/A-009^h12345^dAB^c20200101");
   Add(300, "note");
   EXPECT_EQ(Run("&uf('Z')"), "");
-  EXPECT_EQ(Copies(record),
-            "^A0^BA-009^H12345^dAB^c20200101 | ^A0^BA-010^H12346^dAB^c20200101 | "
-            "^A0^BA-011^H12347^dAB^c20200101");
-  EXPECT_EQ(RecFieldTag(record, 2), 910);
-  EXPECT_EQ(RecFieldTag(record, 5), 300);
+  const std::string expanded =
+      "200#^aTitle\n"
+      "910#^A0^BA-009^H12345^dAB^c20200101\n"
+      "910#^A0^BA-010^H12346^dAB^c20200101\n"
+      "910#^A0^BA-011^H12347^dAB^c20200101\n"
+      "300#note\n";
+  EXPECT_EQ(RecordFields(record), expanded);
   EXPECT_EQ(Run("&uf('Z'),(v910^b+|,|)"), "A-009,A-010,A-011");  // nothing left to expand
+  EXPECT_EQ(RecordFields(record), expanded);
 }
 
 TEST_F(ZududaTest, ExpandCopiesNumbersAndPlaces) {
+  Add(200, "^aTitle");
   Add(910, "^a0^bINV1");
   Add(910, "^ar^b2/x^hBC0098");  // no digits in the number: it goes on from 1
   Add(910, "^aR^b2/^hK");        // no number but a barcode: no ^B; the barcode goes on
   Add(910, "^aR^b007");          // without "/" the whole of b is the number
   Add(910, "^aR^b0/5");          // a count of 0 removes the group
   Add(910, "^aR^bq/9");          // a count that is no number counts 1
-  Add(910, "^aR");
+  Add(910, "^aR");               // neither number nor barcode: the number goes on
+  Add(300, "note");
   EXPECT_EQ(Run("&uf('Z')"), "");
-  EXPECT_EQ(Copies(record),
-            "^a0^bINV1 | ^A0^Bx1^HBC0098 | ^A0^Bx2^HBC0099 | ^A0^HK100 | ^A0^HK101 | ^A0^B007 | ^A0^B9 | "
-            "^A0^B10");
+  EXPECT_EQ(RecordFields(record),
+            "200#^aTitle\n"
+            "910#^a0^bINV1\n"
+            "910#^A0^Bx1^HBC0098\n"
+            "910#^A0^Bx2^HBC0099\n"
+            "910#^A0^HK100\n"
+            "910#^A0^HK101\n"
+            "910#^A0^B007\n"
+            "910#^A0^B9\n"
+            "910#^A0^B10\n"
+            "300#note\n");
 }
 
 TEST_F(ZududaTest, ExpandCopiesApart) {
@@ -73,17 +85,22 @@
   Add(200, "^aTitle");
   Add(910, "^aR^b2/5");
   EXPECT_EQ(Run("&uf('Z')"), "");
-  ASSERT_EQ(RecFieldCount(record), 4);
-  EXPECT_EQ(RecFieldValue(record, 1), "^a0^b1");
-  EXPECT_EQ(RecFieldValue(record, 2), "^A0^B5");
-  EXPECT_EQ(RecFieldValue(record, 3), "^A0^B6");
-  EXPECT_EQ(RecFieldValue(record, 4), "^aTitle");
+  EXPECT_EQ(RecordFields(record),
+            "910#^a0^b1\n"
+            "910#^A0^B5\n"
+            "910#^A0^B6\n"
+            "200#^aTitle\n");
 }
 
 TEST_F(ZududaTest, ExpandCopiesBound) {
+  Add(200, "^aTitle");
   Add(910, "^aR^b2000000000/1");  // far too many copies: the group stays as it is
+  Add(300, "note");
   EXPECT_EQ(Run("&uf('Z')"), "");
-  EXPECT_EQ(Copies(record), "^aR^b2000000000/1");
+  EXPECT_EQ(RecordFields(record),
+            "200#^aTitle\n"
+            "910#^aR^b2000000000/1\n"
+            "300#note\n");
 }
 
 }  // namespace
